The clear-page test runs against family-3 locks only, although clearing a page is meant for family-2 locks as well. Cover a family-2 lock too, including a refused write, so that a regression on that family does not go unnoticed.

Each row of clearLockPage_data gives a page, a refusal count and the expected command. The test body fixes the rest: the session is always a VR9, ModelFamily is set to LockFamily::Three before the call, and the last check expects Three again. The declaration of memtool::clearLockPage says that it overwrites a page of a family-2 or family-3 lock, so half of what it promises goes unchecked here. If the command went wrong for family 2, or left ModelFamily at 3 afterwards, these rows would still pass.

I make the lock model and its family number part of each row. A second test function for family 2 would repeat the checks on the cleared page, the attempt count, the packet table and ModelFamily, and the two copies could drift apart. The family could be derived from the simulated lock alone, but a number in the row shows the reader what is covered. Comparing it with s.lock->family() catches a row whose model and family do not match.

The three present rows keep their pages, refusals and commands and name VR9 and 3, so they test what they test today. The new row takes VR5, family 2, page 0x12 and one refusal. Under the present lines, page 0x12 is cleared only on a VR9, with ModelFamily going in and coming out as Three. Under the new lines the VR5 row sets family 2, expects the command 050012000017 just as the VR9 row for that page does, and expects two write commands, because the check is refusals + 1.

The cleared frame does not depend on the family: 200 zero bytes and 63 bytes of FF sum to 0x3EC1, which is the 3ec1 the test already expects at the end of packet-table entry 1. The final check has to follow the row's family, since a fixed Three would be wrong for the new row. familyOfNumber already turns a family number into ModelFamily in the link fixture, so I use it for both the set-up and that check.

@@ -495,19 +495,29 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("refusals");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("page 1022") << 0x3FE << 0 << QByteArray("0503fe000006");
-        QTest::newRow("page 18, two refusals") << 0x12 << 2 << QByteArray("050012000017");
-        QTest::newRow("page 0") << 0 << 0 << QByteArray("050000000005");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("family"); // of that model
+        QTest::newRow("page 1022")
+            << 0x3FE << 0 << QByteArray("0503fe000006") << QStringLiteral("VR9") << 3;
+        QTest::newRow("page 18, two refusals")
+            << 0x12 << 2 << QByteArray("050012000017") << QStringLiteral("VR9") << 3;
+        QTest::newRow("page 0")
+            << 0 << 0 << QByteArray("050000000005") << QStringLiteral("VR9") << 3;
+        QTest::newRow("family 2, page 18, one refusal")
+            << 0x12 << 1 << QByteArray("050012000017") << QStringLiteral("VR5") << 2;
     }
     void clearLockPage()
     {
         QFETCH(int, page);
         QFETCH(int, refusals);
         QFETCH(QByteArray, command);
-        ToolSession s(QStringLiteral("VR9"));
+        QFETCH(QString, model);
+        QFETCH(int, family);
+        ToolSession s(model);
+        QCOMPARE(s.lock->family(), family);
         s.lock->setPage(page, pattern(263, 1));
         s.lock->inject(peers::LockFault::RefuseWrite, refusals);
-        datastore::current().ModelFamily = datastore::LockFamily::Three;
+        datastore::current().ModelFamily = datastore::familyOfNumber(family);
         const auto r = memtool::clearLockPage(s.host, page);
         QVERIFY2(r.ok, qPrintable(r.message));
         const QByteArray cleared = QByteArray(200, '\0') + QByteArray(63, '\xFF');
@@ -519,7 +529,7 @@
         QCOMPARE(locklink::current().PacketTable[0].toHex(), command);
         QCOMPARE(locklink::current().PacketTable[1].size(), 265);
         QCOMPARE(locklink::current().PacketTable[1].right(2).toHex(), QByteArray("3ec1"));
-        QCOMPARE(datastore::current().ModelFamily, datastore::LockFamily::Three);
+        QCOMPARE(datastore::current().ModelFamily, datastore::familyOfNumber(family));
     }
 
     // A refusing or silent lock never counts as cleared; Exit ends the command.
